Sharpen the members-only sender tests for senders whose account record is loaded on the connection. Today only one such sender is tried, on a single member file. The other checks go through a helper that can pass just the envelope address, so a regression for someone posting under a second alias could slip through. Cover such senders against the account sources (a plain user is enough), against member file lines, patterns, group references and group lists, and against the real database back end. Also pin down that alias order and the envelope's domain decide the address seen.

The `Check` helper builds a `TSMTPConnection`, sets `CL::kSender` and calls `CheckListSender`. It never touches the sender account, so every case that goes through it describes a connection that has only an envelope address. The state in which the sender's account record is present needs `SetSenderAccount` and `CL::kSenderAccountLoaded`, and `Check` has no way to ask for either.

That state does matter to the result. The test on the sender's address sets `<Second.Alias@Example.test>` and first gets `second.alias@example.test`, which the list refuses. After the account with the aliases `Ann;second.alias` is loaded, the same envelope gives `ann@example.test` and the list accepts it. So the loaded account can turn a refusal into an acceptance, yet this one sender is the only example of it.

I want the option in the helper, because it is what the tables call. An optional third argument with the alias text keeps the existing two-argument calls compiling and leaves their meaning unchanged. A null pointer means that no account is loaded, which keeps that state distinct from any alias text a case could supply.

The three statements that load the account become a small static function, `LoadSenderAccount`. The address test needs it directly, since it also calls `ListSenderAddress` on the connection and therefore cannot use `Check`. With the function in place, both callers set the record and the flag together, and no case can set one and forget the other.

An alternative is to pass a complete `TUserSettings` to `Check`. That would allow administrators with their flags set, but each row would then need a record built beforehand, and the tables would be harder to read. The aliases are the part of the record that the address depends on, so a text is enough. For the same reason I leave administrators with a loaded account out of the account source cases: a record made from aliases alone would not carry their rights.

For sources 1 to 4 I store a plain user, `eve`, with the aliases `eve;evelyn`, in `example.test`. The account store looks an address up by alias, so `eve@example.test` and `<Evelyn@Example.test>` name the same account. Both should pass sources 1 and 2 and fail sources 3 and 4, whether the record is loaded or not. This holds however the check finds the account, because the loaded aliases match the stored ones.

Member files deserve the most cases, and they get a test of their own. Every row there uses the account `Ann;second` and states two answers, one with the account loaded and one for the envelope alone. Having both answers side by side shows which rows depend on the account. A single answer would not tell whether the loaded record had any influence.

Take the line `ann@example.test;2` and the sender `Second@Example.test`. With the present helper the address is `second@example.test`, no line matches and the answer is false. With the account loaded, the address becomes `ann@example.test`, the line matches, its flags allow posting and the answer is true.

The reverse case is just as important. With the line `second@example.test;2` the envelope alone is accepted, but the loaded account makes the sender `ann@example.test`, which has no line, so the answer is false. One row goes further and puts a receive-only line for `ann` before a posting line for `second`. An implementation that tried both addresses would wrongly accept that sender, and this row would catch it.

The remaining rows carry the same address through the other kinds of line: a pattern with `?`, a pattern for the whole domain, the group reference `[team@example.test]` and a list of type `kAccountGroup`. The domain pattern accepts both forms of the sender and acts as a control. I infer that group references are searched for the same address as plain lines, since the check has one notion of the sender.

The domain needs its own rows, because the first alias is combined with the domain of the envelope and not with the domain where an account happens to be stored. For `second@other.test` the address is `ann@other.test`. A line for `ann@example.test` must therefore refuse it, while a line for `ann@other.test` must accept it.

In the address test I add a short table that checks `ListSenderAddress` itself. An account with only one alias gives that alias. The aliases `Second.Alias;ann` with the envelope `ann@example.test` give `second.alias@example.test`, so the order decides even when the envelope already names a member. Three aliases with `third@Other.TEST` give `ann@other.test`, which covers the lower-casing of the domain as well. Each row also states what the list answers, and only the first of the three is allowed.

The real database back end gets the same option through a trailing `aliases` member that defaults to null, so its present rows stay as they are. The `staff` list accepts `dan@example.test`. The sender `second@example.test` is refused there by the envelope alone and accepted with `Dan;second` loaded. The same account at `other.test` is refused, and `Ann;second` on `news` still meets the row that only receives. The check on leftover temporary files runs after each new row too.

I leave out an empty envelope sender combined with a loaded account, and a rewritten sender combined with one. Nothing I can rely on says which address should result, and a guess would fix behaviour that nobody has decided. The expectations I do write follow from two rules: the first alias counts, and the envelope supplies the domain. Only the tests change, so the check itself behaves as before.

@@ -1,7 +1,8 @@
 // The sender check of members-only lists on an installation: the account
 // sources against senders of every kind, member files line by line, the
-// sender as the check sees it, and the database source on the fake and the
-// real back end and with the back end missing.
+// sender as the check sees it, senders with their account loaded, and the
+// database source on the fake and the real back end and with the back end
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,9 +78,19 @@
     return l;
   }
 
-  bool Check(const std::string& sender, const TUserSettings& list) {
+  // Loads an account with these aliases as the connection's sender account.
+  static void LoadSenderAccount(TSMTPConnection& c, const std::string& aliases) {
+    TUserSettings account = accounttest::User(aliases);
+    c.SetSenderAccount(account.bytes);
+    c.Set(CL::kSenderAccountLoaded, true);
+  }
+
+  // The answer for an envelope sender; with aliases, an account having them
+  // is loaded as the sender's.
+  bool Check(const std::string& sender, const TUserSettings& list, const char* aliases = nullptr) {
     TSMTPConnection c;
     c.Set(CL::kSender, sender);
+    if (aliases) LoadSenderAccount(c, aliases);
     return CheckListSender(c, list.bytes, "list@Example.test");
   }
 };
@@ -106,6 +117,16 @@
     const bool want[] = {c.source1, c.source2, c.source3, c.source4};
     for (uint8_t source = 1; source <= 4; ++source)
       EXPECT_EQ(Check(c.sender, List(source)), want[source - 1]) << c.sender << " source " << int(source);
+  }
+  // A plain user is the same account under either alias, with and without
+  // the account loaded.
+  User("example.test", "eve", [](TUserSettings& u) { TUserSettings::kAliases.Set(u.bytes, "eve;evelyn"); });
+  for (const char* sender : {"eve@example.test", "<Evelyn@Example.test>"}) {
+    for (const bool loaded : {false, true}) {
+      for (uint8_t source = 1; source <= 4; ++source)
+        EXPECT_EQ(Check(sender, List(source), loaded ? "eve;evelyn" : nullptr), source <= 2)
+            << sender << " source " << int(source) << " loaded " << loaded;
+    }
   }
 }
 
@@ -169,6 +190,39 @@
   EXPECT_FALSE(Check("ann@example.test", List(0, "")));
 }
 
+// Member files against a sender whose account is loaded: the lines are
+// compared with the account's first alias at the envelope's domain, not
+// with the alias the envelope names.
+TEST_F(ListSenderCheck, MemberFileWithTheSenderAccountLoaded) {
+  struct Case {
+    const char* what;
+    const char* content;
+    uint8_t type;
+    const char* sender;
+    bool loaded;    // the answer with the account loaded
+    bool envelope;  // the answer for the envelope alone
+  };
+  const Case cases[] = {
+      {"line for the first alias", "ann@example.test;2\r\n", kAccountList, "Second@Example.test", true, false},
+      {"line for the second alias", "second@example.test;2\r\n", kAccountList, "<second@example.test>", false,
+       true},
+      {"receive-only line for the first alias", "ann@example.test;1\r\nsecond@example.test;2\r\n", kAccountList,
+       "second@example.test", false, true},
+      {"pattern for the first alias", "an?@*.test;3\r\n", kAccountList, "second@example.test", true, false},
+      {"pattern for the domain", "*@example.test;2\r\n", kAccountList, "second@example.test", true, true},
+      {"group reference", "[team@example.test];2\r\n", kAccountList, "second@example.test", true, false},
+      {"group list: digest line", "ann@example.test;4\r\n", kAccountGroup, "second@example.test", true, false},
+      {"envelope of another domain", "ann@example.test;2\r\n", kAccountList, "second@other.test", false, false},
+      {"first alias at that domain", "ann@other.test;2\r\n", kAccountList, "second@other.test", true, false},
+  };
+  for (const Case& c : cases) {
+    dir.Put("config/lists/list.txt", c.content);
+    const TUserSettings list = List(0, "lists\\list.txt", c.type);
+    EXPECT_EQ(Check(c.sender, list, "Ann;second"), c.loaded) << c.what;
+    EXPECT_EQ(Check(c.sender, list), c.envelope) << c.what;
+  }
+}
+
 // The sender the member file is searched for: the sender account's first
 // alias with the envelope's domain, and a rewritten (SRS) sender turned back
 // through the hook.
@@ -180,11 +234,30 @@
   c.Set(CL::kSender, "<Second.Alias@Example.test>");
   EXPECT_EQ(ListSenderAddress(c), "second.alias@example.test");
   EXPECT_FALSE(CheckListSender(c, list.bytes, "list@example.test"));
-  TUserSettings ann = accounttest::User("Ann;second.alias");
-  c.SetSenderAccount(ann.bytes);
-  c.Set(CL::kSenderAccountLoaded, true);
+  LoadSenderAccount(c, "Ann;second.alias");
   EXPECT_EQ(ListSenderAddress(c), "ann@example.test");
   EXPECT_TRUE(CheckListSender(c, list.bytes, "list@example.test"));
+
+  // The order of the aliases decides, whichever the envelope names; the
+  // domain is the envelope's.
+  struct Case {
+    const char* aliases;
+    const char* sender;
+    const char* seen;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"ann", "<ANN@Example.test>", "ann@example.test", true},
+      {"Second.Alias;ann", "ann@example.test", "second.alias@example.test", false},
+      {"Ann;second;third", "third@Other.TEST", "ann@other.test", false},
+  };
+  for (const Case& k : cases) {
+    TSMTPConnection loaded;
+    loaded.Set(CL::kSender, std::string(k.sender));
+    LoadSenderAccount(loaded, k.aliases);
+    EXPECT_EQ(ListSenderAddress(loaded), k.seen) << k.aliases;
+    EXPECT_EQ(CheckListSender(loaded, list.bytes, "list@example.test"), k.allowed) << k.aliases;
+  }
 
   const std::string srs = "SRS0=HHH=TT=example.test=ann@forward.test";
   TSMTPConnection rewritten;
@@ -287,6 +360,7 @@
     const TUserSettings* list;
     const char* sender;
     bool allowed;
+    const char* aliases = nullptr;  // of the loaded sender account, if any
   };
   const Case cases[] = {
       {&news, "ann@example.test", false},  // flags 1: receives only
@@ -294,9 +368,13 @@
       {&news, "dan@example.test", false},  // a member of the other list
       {&staff, "dan@example.test", true},
       {&staff, "olaf@other.test", false},
+      {&staff, "second@example.test", false},               // no row for the envelope's alias
+      {&staff, "second@example.test", true, "Dan;second"},  // the first alias has one
+      {&staff, "second@other.test", false, "Dan;second"},   // but not at this domain
+      {&news, "second@example.test", false, "Ann;second"},  // flags 1 again
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.sender, *c.list), c.allowed) << c.sender;
+    EXPECT_EQ(Check(c.sender, *c.list, c.aliases), c.allowed) << c.sender;
     EXPECT_TRUE(TempFiles().empty()) << c.sender;
   }
 }
